The PivSigned tests generate a new private key for every test, even when an earlier test in the same run already used the same key case. RSA key generation is slow, so a full run wastes time. Each key case should cost one successful generation per run of the suite, with the checks unchanged.

PivSigned::SetUp calls GetParam().make() every time, and GoogleTest runs SetUp once for each combination of test and KeyCase. The number of key generations is therefore the number of tests multiplied by the number of cases. For an EC case this hardly matters, but for RSA the search for primes probably outweighs everything else the test does. The tests need a valid key whose private half sits in device_. As far as I know, none of them needs a key that no other test has used, which I should confirm in the test bodies.

I keep one key per case in a map that belongs to the fixture, indexed by the case's name, and call make() only when the entry is still null. Each test then takes its own reference with EVP_PKEY_up_ref and stores it in key_. That way key_ remains an owning ossl::Pkey, the test bodies need no change, and the pointer in device_.keys stays valid as before. A smaller RSA modulus would also save time, but it would change what the cases cover. Take a case named "RSA 2048" and two tests that use it. Today make() runs twice and gives two different keys; afterwards it runs once, and both tests hold references to the same EVP_PKEY.

The lifetime of the map needs care. If its keys lived until static destruction, they could be freed after OpenSSL's own exit handler has cleaned up. TearDownTestSuite therefore clears the map while OpenSSL is still usable. This also means that a repeated run of the suite starts with new keys. GoogleTest asks for this function to be public in parameterised fixtures. If generation fails, the entry stays null, so the current test fails at the assertion and the next one tries again. The null check has to come before EVP_PKEY_up_ref, which must not receive a null pointer.

public_, device_ and dir_ remain separate for each test, so no PIN state or stored object passes from one test to another. The gain exists only when several tests run in one process; a runner that starts a process per test still generates a key each time. No new test is needed, because the existing checks run against the shared keys and would fail if an RSA case were given an EC key or the reverse.

@@ -332,14 +332,25 @@
 // private key sits in the fake device, so a valid signature must have come through it. key_ is
 // declared before device_ and thus outlives the pointer stored there.
 class PivSigned : public ::testing::TestWithParam<KeyCase> {
+ public:
+  // Frees the shared keys here and not at program exit, when OpenSSL may already have cleaned up.
+  static void TearDownTestSuite() { shared_keys_.clear(); }
+
  protected:
   void SetUp() override {
-    key_ = GetParam().make();
+    ossl::Pkey& shared = shared_keys_[GetParam().name];
+    if (!shared) shared = GetParam().make();
     // A fatal failure in SetUp keeps the test body from running with a null key.
-    ASSERT_NE(key_, nullptr);
+    ASSERT_NE(shared, nullptr);
+    // key_ holds a reference of its own to the shared key and gives it back after the test.
+    ASSERT_EQ(EVP_PKEY_up_ref(shared.get()), 1);
+    key_.reset(shared.get());
     public_ = public_of(key_.get());
     device_.keys[0x9A] = key_.get();
   }
+  // Case name -> its key, generated by the first test that needs it: making an RSA key is slow,
+  // and no test changes the key it gets.
+  inline static std::map<std::string, ossl::Pkey> shared_keys_;
   ossl::Pkey key_;
   ossl::Pkey public_;
   FakeKey device_;
